When several child windows are open in the main window, one can lie entirely behind another, and the status panel above the child area offers no help in finding it: a right click there shows nothing. Please let a right click on the status panel list the child windows currently shown, by title and in the order they were opened, with the active one marked. Choosing one should bring it to the front, restoring it first if it is minimised. Titles containing an ampersand must read correctly. With no child window shown, no list should appear. This saves moving windows aside to reach a covered one.

The main window already filters events of the MDI viewport, where a mouse press leads to MDIForm_Click, and of its menus, where F1 opens help. The status panel, panel_, is a plain label that gets no such treatment, so a right click on it has no effect that the user can see. That is a missed chance, because the panel sits above the child area in the same layout and no child window can cover it. A window hidden behind a larger one has no visible part to click, whereas the panel is always within reach.

I considered opening the list from the empty child area instead, since its viewport is filtered already. That fails in exactly the case that matters: when a child window fills the area, there is no empty space left to click. Context menu events that a child window ignores also propagate to its parent, so the list could appear over a window's own content. A new top menu is the other candidate, but the main menus come from a shared tree that probably drives menu blocking and access keys as well, which is too much to disturb for this.

For the content I ask mdi_ for its sub-windows in creation order and keep those that are visible and hold a widget. Creation order is stable, so an entry does not move when another window is activated, as it would with the activation history. Hidden windows stay out, because a window that is loaded but not shown should not be revealed by a list of what is on screen. A minimised child window still counts as visible, so it is listed, and choosing it calls showNormal before showFrame; otherwise it would probably become active while still reduced to its title bar.

The entry text needs care because QAction reads an ampersand as an access-key marker. Take two shown windows titled "Rights & Issues" and "Deposits", with the second active. Today a right click on the panel shows nothing for them. With the new lines the action texts are "&1 Rights && Issues" and "&2 Deposits", which the menu displays as "1 Rights & Issues" and "2 Deposits", and the second is checked. Without the doubling, the first title would lose its ampersand. A window with a blank title falls back to its object name, so no entry is left without a name.

The digits give the first nine entries an access key once the list is open, and from the tenth on the number is plain text, because a single key cannot express it. They also tell apart two windows that share a title. The panel does not take the keyboard focus, so opening the list remains a mouse action.

The order of construction matters for the filter. The last branches of eventFilter dereference mdi_ through mdi_->viewport(), and a label can receive events as soon as its font or size is set. If I installed the filter where panel_ is created, such an event could reach eventFilter while mdi_ is still null. I therefore install it beside the viewport's filter, after mdi_ exists.

The list uses popup rather than exec, so eventFilter returns at once instead of running a nested event loop inside event delivery. The menu deletes itself on close. A child window may close while the list is open, so each action holds a QPointer to its frame and does nothing when that frame is gone or no longer visible. Choosing an entry goes through showFrame, the same path that MDIForm_Click uses for the code list, so activation behaves alike. Whether windows that block the main menus should restrict this list is worth checking, but the list runs no menu command, so I leave it available.

A test should open two child windows, send a context menu event to SSPanel1 and find the menu named WindowList. It should check the two texts, including the doubled ampersand, and that the current window alone is checked. Triggering the other entry should make that window current, also after it was minimised. With no child window shown, no such menu should exist, and closing a listed window before triggering its entry should be harmless.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -40,6 +41,29 @@
 
 namespace {
 const char* kHelpProperty = "helpId";
+
+// The child windows shown in the area (minimised ones too), in the order they were opened.
+QList<QMdiSubWindow*> shownChildren(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> out;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : all)
+        if (sub->isVisible() && sub->widget())
+            out << sub;
+    return out;
+}
+
+// A child window's entry in the window list: its number (an access key up to 9) and its
+// title, whose ampersands are shown as they are.
+QString listCaption(const QMdiSubWindow* sub, int number)
+{
+    QString title = sub->widget()->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = sub->widget()->objectName();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QStringLiteral(" ") + title;
+}
 
 // A caption with its access-key marker taken out ("&&", a shown ampersand, stays).
 QString withoutAccessKey(const QString& caption)
@@ -93,6 +117,8 @@
     // A child window that closes gives the keyboard back to the shown one active before it.
     mdi_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     mdi_->viewport()->installEventFilter(this);
+    // Only now: the filter reads the child area, whatever it watches.
+    panel_->installEventFilter(this);
     connect(mdi_, &QMdiArea::subWindowActivated, this, &Main::yieldMenuKeysLater);
     lay->addWidget(panel_);
     lay->addWidget(progress_);
@@ -771,6 +797,30 @@
         && qobject_cast<QMenuBar*>(watched) && watched != menuBar()) {
         // Later: a bar's actions also go while its window is being taken down.
         yieldMenuKeysLater();
+    } else if (watched == panel_ && e->type() == QEvent::ContextMenu) {
+        // A child window may cover the others whole; the panel, always in sight, lists them.
+        const QList<QMdiSubWindow*> children = shownChildren(mdi_);
+        if (children.isEmpty())
+            return true;
+        auto* list = new QMenu(this);
+        list->setObjectName(QStringLiteral("WindowList"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        int number = 0;
+        for (QMdiSubWindow* sub : children) {
+            QAction* a = list->addAction(listCaption(sub, ++number));
+            a->setCheckable(true);
+            a->setChecked(sub == mdi_->currentSubWindow());
+            // The window may close while the list is open.
+            connect(a, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(sub)] {
+                if (!frame || !frame->isVisible())
+                    return;
+                if (frame->isMinimized())
+                    frame->showNormal();
+                showFrame(frame);
+            });
+        }
+        list->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
     } else if (watched == mdi_->viewport() && e->type() == QEvent::MouseButtonPress) {
         MDIForm_Click();
     } else if (auto* menu = qobject_cast<QMenu*>(watched); menu && e->type() == QEvent::KeyPress) {
